The 0.95 peak limit is written out separately for effects and for songs, so the two can drift apart. State it in one place that covers every rendered clip, and report a breach as its own test failure. Keep all bounds as strict as today.

The upper peak bound is the same rule for both kinds of clip, yet it appears twice. EffectsAreShortAudibleAndUnclipped checks Peak(*clip) against 0.95f after skipping songs, and the song loop repeats the same EXPECT_LT after its length checks. Someone who tunes the limit in one place can easily miss the other. The effects test also binds each map value as owned, only to copy its raw pointer into clip on a separate line.

I want one test that walks the whole of s_clips without the IsSong filter and holds each clip to the limit. A shared constant would also keep the number in one place, but both loops would still have to remember to apply it. Length stays where it is, because effects and songs have different ranges there, and the 0.3 lower bound belongs to effects alone. With the upper bound gone, the effects test needs a name that no longer promises a clipping check, so any test filter that uses the old name has to follow. Binding the shared pointer directly as clip makes the extra local unnecessary, since Length() and Peak(*clip) work through it just as well.

Coverage must not shrink. Every entry in s_clips is either a song or not, so the unfiltered loop reaches everything that the two present checks reach. A song that is missing from the map still fails ASSERT_NE in the song loop. That assertion also ends the test at once, so today the songs after a missing one get no peak check, whereas a loop over the map checks whichever songs were rendered.

An effect that peaks at 0.96 fails the effects test today and will fail the new test instead, with its name still in the trace. A song that peaks at exactly 0.95 fails now and keeps failing, because the comparison stays strict. An effect one second long that peaks at 0.2 still fails only the 0.3 bound in the effects test.

@@ -66,16 +66,23 @@
         EXPECT_NE(Find(name), nullptr) << name;
 }
 
-TEST_F(AudioContent, EffectsAreShortAudibleAndUnclipped) {
-    for (const auto& [name, owned] : s_clips) {
+// Effects and songs share this limit, which keeps some room below full scale at 1; the tests
+// after this one hold only the rules that differ between the two.
+TEST_F(AudioContent, EveryClipPeaksBelowFullScale) {
+    for (const auto& [name, clip] : s_clips) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(Peak(*clip), 0.95f);
+    }
+}
+
+TEST_F(AudioContent, EffectsAreShortAndAudible) {
+    for (const auto& [name, clip] : s_clips) {
         if (IsSong(name))
             continue;
         SCOPED_TRACE(name);
-        const AudioClip* clip = owned.get();
         EXPECT_GT(clip->Length(), 0.0f);
         EXPECT_LT(clip->Length(), 3.0f);
         EXPECT_GT(Peak(*clip), 0.3f);
-        EXPECT_LT(Peak(*clip), 0.95f);
     }
 }
 
@@ -86,7 +93,6 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_GE(clip->Length(), 30.0f);
         EXPECT_LE(clip->Length(), 60.0f);
-        EXPECT_LT(Peak(*clip), 0.95f);
         // The loop point: sound on both sides, and no jump bigger than the music makes anyway.
         const auto& s = clip->Samples();
         // A loop goes from the last sample straight to the first, and a large step there is heard
